The form tables promise that no two forms of a family share a byte, and lookup by offset and lookup by name both rely on them being right. Nothing verifies that promise. A run that spans one field too many, or a repeated form name, builds cleanly and simply resolves to whichever form comes first. One-run forms also carry a spare range that stands for offset 0, a real key byte, instead of no byte. Faulty ownership or duplicate names should stop the build, and the spare range should hold no byte. Lookup results must stay as they are.

The form tables decide which image bytes belong to which parameter form, and a save copies exactly the bytes that a form owns. A mistake in a table therefore ends up in a Data Key, not just on a screen. The comment above FormOwning states that forms of a family share no byte, but the code there only assumes it: the loop returns at the first form whose owns is true. If two forms claimed the same offset, the second claim would never surface through this function.

There is also one value that is wrong today, although it does no harm through the accessors. One fills the second element of ranges with {0, 0}. ByteRange is inclusive at both ends, so {0, 0} is not an empty range. It has size 1, its empty() is false and its contains(0) is true. Offset 0 is the format version, which no parameter form may own. The existing comment says that only rangeCount keeps this range from being read.

The layout header already has the right value for this. kNoBytes is {1, 0}, whose last offset lies before its first, so its size is 0, empty() is true and contains(0) is false. With kNoBytes, the spare range says the same thing as rangeCount. Code that goes through byteRanges, owns or byteCount gets the same answer as before, because those three stop at rangeCount. Only code that reads ranges[1] of a one-run form directly would see a difference, and it would then see no byte instead of the format version.

The larger gap is in the tables themselves. Many entries use Through, which runs from the first byte of one field to the last byte of another and takes in whatever lies between. That keeps the entries short, but it makes an overreach easy to write and hard to spot. The header checks that the fields of a layout stay apart. That check says nothing about how the forms group those fields.

A concrete case shows the gap. In the Rpn layout, clearance is offsets 64 to 69 and yellowDisable is 70 to 72. Suppose frmRpnClearance were written as Through(kRpn.clearance, kRpn.yellowDisable). Under the present lines this builds, and FormOwning(Family::Rpn, 70) returns frmRpnClearance, because that form comes before frmRpnYellowDisable. Offset 70 still has an owner, so a test that only asks whether FormOwning gives nullptr would not notice. Saving clearance would then also write the yellow disable bytes.

I want that mistake to fail where it is made, so I put the check beside the tables as static_assert. The tables are already constexpr, and so are byteRanges and parameterFields, so everything the check needs is available at compile time. A runtime check inside FormOwning would cost every call and could only report the fault once somebody asked for the affected offset. Sorting the tables or searching for a second match would have the same weakness, and neither would find a field that no form owns.

FieldsOwnedOnce keeps one counter per image byte. Each byte of a form's runs adds one, each byte of a parameter field takes one away, and every counter has to end at zero. For the faulty Rpn example, offset 70 is counted twice by the forms and once by the fields, so its counter ends at 1 and the build stops. For the table as it stands, offset 70 is counted once on each side and ends at 0. The same arithmetic gives -1 for a field byte that no form owns, and 1 for a form that takes an identification byte or an unused one.

The counting relies on parameter fields not overlapping each other, since two overlapping fields could cancel out two overlapping forms. The layout header already asserts that for all three families, so I do not repeat it. Fields that a family lacks are kNoBytes, and the inner loop simply does not run for them, because its first offset is already past its last. I prefer the counters to asking, for each offset, every form and every field, because the work stays proportional to the bytes counted. That keeps it comfortably within the limits compilers put on constant evaluation.

The counters are indexed by offset, so a run that reached past the image would index outside the array. A compiler rejects that in a constant expression, but the message would be confusing. RangesAreSound therefore runs first for each family. It requires rangeCount to be 1 or 2, each counted run to be non-empty and to end below kKeySize, and the spare range of a one-run form to be empty. That last condition is what holds One to its new filler: with {0, 0} it would fail.

Names need a similar guarantee. FindForm walks Vtr, then Vtr2, then Rpn, and gives the first match, so a name pasted into a second entry would hide the later form. Forms are constructed from the result of FindForm, dereferenced directly, so a wrong match would probably open one window with another window's bytes. NamesAreDistinct takes the three tables together, because the search crosses families and a check within one family would miss a repeat between two of them. It counts how often each name occurs and requires exactly one occurrence, which is the form itself.

Working through the layout offsets, I find that the present tables satisfy all of these conditions. Vtr2 is the case that deserves most care. frmVtr2SpecialFunction owns offset 503, and the second run of frmVtr2FYA starts right behind it at 504 and ends at 509, so the two touch without sharing a byte. The manufacturer ID at 501 and 502 stays without an owner, as it should. No table entry has to change, and both lookups return what they return now.

The comments have to follow. The one on One must no longer give {0, 0} as the filler and can say plainly that the spare range is kNoBytes. FindForm can state that the names are distinct, so the search order does not affect the result. FormOwning can point to the assertions as the reason why at most one form matches, where before it merely stated it. I also include initializer_list and span by name, since the new helpers use both types directly.

For tests, the assertions are themselves the main check, as a build of this file now exercises all three tables. A runtime test could still usefully pin down that ranges[1] of a one-run form such as frmVtrFYA is empty and does not contain offset 0. It could also confirm that FormOwning(Family::Rpn, 69) gives frmRpnClearance and offset 70 gives frmRpnYellowDisable. Those boundary offsets are where an overreaching run would show first. To see the assertions work, it is enough to widen one run locally and watch the build fail.

@@ -2,6 +2,8 @@
 #include "params/byte_map.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "params/permissives.h"
 
@@ -9,15 +11,56 @@
 
 namespace {
 
-// Builds a form with one byte run. The second range is filled with {0, 0} only to complete the
-// array: rangeCount is 1, so byteRanges, owns and byteCount never read it.
+// Builds a form with one byte run. The second range only completes the array: rangeCount is 1,
+// so byteRanges, owns and byteCount never read it. It is kNoBytes because {0, 0} would be a range
+// of one byte, the format version.
 constexpr FormInfo One(std::string_view name, int item, Category category, ByteRange bytes) {
-    return {name, item, category, {bytes, {0, 0}}, 1};
+    return {name, item, category, {bytes, kNoBytes}, 1};
 }
 // Builds a form whose bytes lie in two separate runs, both counted through rangeCount 2.
 constexpr FormInfo Two(std::string_view name, int item, Category category, ByteRange a,
                        ByteRange b) {
     return {name, item, category, {a, b}, 2};
+}
+
+// Whether every form counts one or two runs, each of them holding bytes of the image only, and
+// leaves a range that it does not count empty.
+constexpr bool RangesAreSound(std::span<const FormInfo> forms) {
+    for (const FormInfo& form : forms) {
+        if (form.rangeCount < 1 || form.rangeCount > 2) return false;
+        for (const ByteRange& r : form.byteRanges())
+            if (r.empty() || r.last >= kKeySize) return false;
+        if (form.rangeCount == 1 && !form.ranges[1].empty()) return false;
+    }
+    return true;
+}
+
+// Whether each byte of a parameter field belongs to exactly one form and every other byte
+// (identification fields, check value, unused bytes) to none. Forms count a byte up and fields
+// count it down; the fields of a layout share no byte, so a correct table leaves only zeros.
+constexpr bool FieldsOwnedOnce(std::span<const FormInfo> forms, const KeyLayout& layout) {
+    std::array<int, kKeySize> balance{};
+    for (const FormInfo& form : forms)
+        for (const ByteRange& r : form.byteRanges())
+            for (std::size_t i = r.first; i <= r.last; ++i) ++balance[i];
+    for (const ByteRange& r : layout.parameterFields())
+        for (std::size_t i = r.first; i <= r.last; ++i) --balance[i];
+    for (int count : balance)
+        if (count != 0) return false;
+    return true;
+}
+
+// Whether no form name occurs twice, within a family or across families.
+constexpr bool NamesAreDistinct(std::initializer_list<std::span<const FormInfo>> families) {
+    for (const std::span<const FormInfo>& forms : families)
+        for (const FormInfo& form : forms) {
+            int found = 0;
+            for (const std::span<const FormInfo>& others : families)
+                for (const FormInfo& other : others)
+                    if (other.name == form.name) ++found;
+            if (found != 1) return false;
+        }
+    return true;
 }
 
 // The Vtr2 permissive forms split the pair bits after the row of channel 16, which ends a
@@ -46,6 +89,8 @@
     One("frmVtrVirtual", 8, Category::VirtualChannels, kVtr.virtualChannels),
     One("frmVtrFYA", 9, Category::Fya, Through(kVtr.fyaFirstBytes, kVtr.fyaThirdBytes)),
 };
+static_assert(RangesAreSound(kVtrForms));
+static_assert(FieldsOwnedOnce(kVtrForms, kVtrLayout));
 
 constexpr const KeyLayout& kVtr2 = kVtr2Layout;
 // Both permissive forms carry menu item 1, so from there on item numbers lag array indexes. For
@@ -69,6 +114,8 @@
         Through(kVtr2.fyaPair8, kVtr2.fyaPair7)),
     One("frmVtr2SpecialFunction", 10, Category::SpecialFunctions, kVtr2.specialFunction),
 };
+static_assert(RangesAreSound(kVtr2Forms));
+static_assert(FieldsOwnedOnce(kVtr2Forms, kVtr2Layout));
 
 constexpr const KeyLayout& kRpn = kRpnLayout;
 // The Rpn unit data form is one run from minimumFlash to hostName. Item 2 opens RedFail where the
@@ -81,6 +128,11 @@
     One("frmRpnClearance", 4, Category::Clearance, kRpn.clearance),
     One("frmRpnYellowDisable", 5, Category::YellowDisable, kRpn.yellowDisable),
 };
+static_assert(RangesAreSound(kRpnForms));
+static_assert(FieldsOwnedOnce(kRpnForms, kRpnLayout));
+
+// FindForm searches all families by name alone, so a repeated name would hide the later form.
+static_assert(NamesAreDistinct({kVtrForms, kVtr2Forms, kRpnForms}));
 
 }  // namespace
 
@@ -100,8 +152,8 @@
     return {};
 }
 
-// Searches Vtr, then Vtr2, then Rpn, and returns the first exact name match as a pointer into
-// those static arrays.
+// Searches Vtr, then Vtr2, then Rpn, and returns the exact name match as a pointer into those
+// static arrays. The names are asserted to be distinct, so the order does not affect the result.
 const FormInfo* FindForm(std::string_view name) {
     for (Family family : {Family::Vtr, Family::Vtr2, Family::Rpn})
         for (const FormInfo& form : FormsOf(family))
@@ -125,7 +177,8 @@
     return false;
 }
 
-// Linear search in menu order. Because forms of a family share no byte, at most one can match.
+// Linear search in menu order. The assertions after each table let no two forms of a family own
+// the same byte, so at most one can match.
 const FormInfo* FormOwning(Family family, std::size_t offset) {
     for (const FormInfo& form : FormsOf(family))
         if (form.owns(offset)) return &form;
